When a value in the input check test stops being refused by the input table, the failure says only that an optional is empty. It names neither the value nor the case, and the case carries on with a finding that belongs to no input at all. Such a failure should name the input, the number and the case, and the case should continue with a finding of that same input. The test should also hold that the first listed finding decides the message, and that a finding comes before the refusal of three coinciding pile lines.

`Found` builds the finding a case needs by calling `Judge` on a limit-state project. It then checks `f.has_value()` with a bare `EXPECT_TRUE` and returns `f.value_or(Input_Finding{})`. While `Judge` refuses the value, that works. Once it accepts the value, the helper reports that `f.has_value()` is false, without saying which input or number was meant, and hands an empty finding to the case.

That empty finding is the real fault. A default `Input_Finding` has `input` set to `Input::None`, which names no row of the input table. `Check_Input_Before_Run` has to find a heading, a page and a sub-tab for a finding, so it probably looks up a row for `None`. At best the case then fails a second time with a meaningless message; at worst the lookup goes wrong and hides the first failure.

Take `Found(Input::Structure_Factor_Normal, {}, 12)`, and suppose the upper end of that range is raised from 10 to 20. At present the output says that `f.has_value()` is false, and the case goes on with `None` and an empty text. With the new helper the output reads `構造物係数 γi（常時） takes 12.000`, and the case goes on with a finding whose `input` is still `Structure_Factor_Normal` and whose text is "no finding". The comparison may still fail after that, but its text points at the same input. While 12 is refused, `Found` returns exactly what `Judge` gives, so the expected messages stay valid.

The case name is missing for a related reason. The loop appends `c.what` only to the final `EXPECT_EQ`, while `Found` runs earlier, inside `c.change(d)`. A `SCOPED_TRACE(c.what)` placed before that call covers both the helper's failures and the comparison, so the comparison no longer needs its own suffix. The trace ends with each iteration and cannot leak into the next case.

I considered letting `Found` throw, for instance through `f.value()`. Googletest would catch the exception, but the remaining cases of the table would not run, and the trace would already be unwound when the exception is reported. A non-fatal `ADD_FAILURE` with a usable fallback keeps the whole table running and leaves every call to `Found` as it is.

I also want `Found` to check that the finding is `Finding::Out_Of_Range`. `Judge` covers relations as well as ranges, and a finding that is not first in the list never appears in the message. If such a value began to be refused for breaking a relation, the comparison would not notice. The values passed to the helper are meant to lie outside their ranges, so the check states what the cases already assume.

Two cases tighten what the findings themselves must do. One lists `Slab_Width` at -3 before `Structure_Factor_Normal` at 12 and expects the 連接版幅 message with its basic-conditions page. `Slab_Width` also stands earlier in the `Input` enumeration, so a check that preferred the later row would fail here. The other sets the parallel direction and a study position with two further lines, which on its own is refused for three coinciding lines, and adds the factor at 12. It expects the 構造物係数 message, because the table's findings come first. Both expected texts use wording and limits that the table already gives for these values.

The helper now calls `Item_Name`, `Shown_Value` and `Rule` in addition to `Judge`, so I include `project/input_table.hpp` directly instead of relying on the shell header to bring it in. Those calls matter only for describing a failure. The fallback finding uses designated initializers, the same style as the `Input_Place` arguments such as `{.i = 1, .j = 2}`, so it needs no newer language version. Nothing outside the test changes.

@@ -3,6 +3,8 @@
 #include <functional>
 
 #include <gtest/gtest.h>
+
+#include "project/input_table.hpp"
 
 namespace harlune::shell {
 namespace {
@@ -18,13 +20,22 @@
     return d;
 }
 
-// The finding of a value its row does not take, as a read would give it.
+// The finding of a value outside its row's range, as a read would give it.
+// A value the row takes after all fails the case by its name; the case then
+// goes on with a finding of the same row, never with one of Input::None,
+// which has no row to take a heading or a page from.
 Input_Finding Found(Input id, const Input_Place& place, double value) {
     Project_Data limit_state;
     limit_state.basic.design_method = 1;
-    auto f = Judge(limit_state, id, place, value);
-    EXPECT_TRUE(f.has_value());
-    return f.value_or(Input_Finding{});
+    const auto f = Judge(limit_state, id, place, value);
+    if (!f) {
+        ADD_FAILURE() << Item_Name(id, place) << " takes " << Shown_Value(value, Rule(id).bound.unit);
+        return {.input = id, .place = place, .text = "no finding"};
+    }
+    // A finding that is not the first of its case shows in no message: what
+    // it is gets checked here.
+    EXPECT_EQ(f->kind, Finding::Out_Of_Range) << f->text;
+    return *f;
 }
 
 struct Case {
@@ -58,6 +69,21 @@
          },
          "入力できる範囲を外れた値があります\r　　構造物係数 γi（常時） 12.000 が範囲 0 を超え 10 以下 を外れています"
          "\r　　「計算条件」のページの「杭頭部の検討１」で入力できる値に直して下さい"},
+        {"of two findings the first listed, though the other's row comes later in the table",
+         [](InputCheckData& d) {
+             d.findings = {Found(Input::Slab_Width, {}, -3), Found(Input::Structure_Factor_Normal, {}, 12)};
+         },
+         "入力できる範囲を外れた値があります\r　　連接版幅 -3.000 m が範囲 0～1000 m を外れています"
+         "\r　　「基本条件」のページの「条件その１」で入力できる値に直して下さい"},
+        {"a value out of range before three coinciding lines",
+         [](InputCheckData& d) {
+             d.findings = {Found(Input::Structure_Factor_Normal, {}, 12)};
+             d.calcDirection = 1;
+             d.studyPosition = 1;
+             d.studyFurtherLines = {0, 2};
+         },
+         "入力できる範囲を外れた値があります\r　　構造物係数 γi（常時） 12.000 が範囲 0 を超え 10 以下 を外れています"
+         "\r　　「計算条件」のページの「杭頭部の検討１」で入力できる値に直して下さい"},
         {"平均N値 names its pile and the bearing sub-tab it is on",
          [](InputCheckData& d) { d.findings = {Found(Input::Driven_N2, {.i = 1, .j = 2}, -50)}; },
          "入力できる範囲を外れた値があります\r　　杭先端から4×杭径の範囲内の平均N値（N2）（法線平行方向 杭1 列目　法線直角方向 杭2 列目） -50.000 回 "
@@ -80,9 +106,11 @@
          "が範囲 0～1000 回 を外れています\r　　「土質条件」のページで入力できる値に直して下さい"},
     };
     for (const auto& c : cases) {
+        // Names the case for what fails in its change as well.
+        SCOPED_TRACE(c.what);
         InputCheckData d = Passing();
         c.change(d);
-        EXPECT_EQ(Check_Input_Before_Run(d), c.message) << c.what;
+        EXPECT_EQ(Check_Input_Before_Run(d), c.message);
     }
 }
 
